The more-apps screen tests repeat the same setup and access code in several places: pushing a fresh screen, bringing it back into view, addressing a row in section 0, and picking the lookup requests out of everything the server received. The copies hide the few steps that differ between tests, such as acting while the list is still awaited, and a change to any of these steps has to be made more than once. Each of these steps should be written in one place, with every existing check, value and wait unchanged.

The tests in this fixture are sound, but they spell out the same mechanics again and again. Four steps recur: making a screen and pushing it, letting it appear a second time and settle, building an index path in section 0, and filtering the received requests down to the "/lookup" path. None of these steps is what a test is about, yet each one takes up lines in the test bodies or is written twice among the helpers.

The push is the clearest case. `open` calls `make`, stores the result in `apps`, pushes it without animation and then calls `settle`. `AppearingAgainWhileTheListIsAwaitedStartsNothing` and `LookupsOfAnEarlierFetchAddNoRows` cannot use `open`, because both have to act before everything has settled. They therefore copy its first two statements. The cause is that `open` joins two things, pushing and waiting, and offers no way to have only the first.

I split it accordingly. `pushScreen` makes and pushes the screen and returns at once, and `open` becomes `pushScreen` followed by `settle`. The two timing tests call `pushScreen` and keep their own waits: one drains for 0.1 seconds and expects the fetch flag to be up, the other waits up to 10 seconds for the flag to drop. The order of the calls is the same as today, so the timing these tests rely on does not shift.

I could instead give `open` a boolean that says whether to wait. I prefer two names, because `open(false)` tells a reader nothing at the call site, while `pushScreen()` followed by a drain says exactly what happens. It also keeps `open` free of a branch that most of its callers would have no use for.

The second pair is `apps->viewWillAppear(false)` followed directly by `settle()`. It stands in the test about late lookup answers and in the test about failed lists, where a comment explains that it represents the screen coming back into view. I move the pair, with that explanation, into `appearAgain`. `AppearingAgainWhileTheListIsAwaitedStartsNothing` also calls `viewWillAppear`, but it calls `fetchApps` on another instance before it settles, so it keeps the bare call. Using `appearAgain` there would wait too early and defeat the test.

One property of `settle` matters for these wrappers. It contains an `ASSERT_TRUE`, and a failing assertion of that kind returns only from the function it stands in. Today a timeout is recorded and the calling test goes on. With `open` or `appearAgain` in between, the assertion still leaves only `settle`, and since `settle` is the last statement in both, the test goes on just as before.

Index paths are the noisiest repetition. `NSIndexPath::indexPathForRowInSection(…, 0)` is written in `rowNames`, twice in the test that inspects the record, and twice in the test that taps rows. The section is always 0, so `pathOfRow` needs only the row number. It returns an `NSIndexPath` by value, and the table and controller methods take it by const reference, so a temporary is fine at each call.

On top of that I add `cellAtRow`, which asks the controller for a cell. The table also has `cellForRowAtIndexPath`, which would be shorter, but it gives `nullptr` for a row that is not visible. `rowNames` deliberately asks the controller's own method so that the result does not depend on what is displayed, and its comment says so. I keep that method and move the comment to `cellAtRow`, where the choice is now made. `rowNames` and the cell check for row 0 both go through it.

The store page test defines a local lambda, `rowOf`, and then writes the same tap twice: find the row, build the path, simulate the tap, drain for 1 second. I turn the whole sequence into `tapRowNamed`. The fixture is a better home than the test for this, because the lambda depends on `rowNames` and on nothing local to the test. Leaving `rowOf` as a lambda and only shortening the path would still leave the tap and the drain paired by hand twice.

Take the tap on "Fax" as an example. If app 200 is answered first, `rowNames` gives "Scanner " and "Fax", so `rowOf("Fax")` is 1 and the test taps row 1 in section 0. If app 300 is answered first, the result is 0. `tapRowNamed("Fax")` makes the same search and gets the same 1 or 0. In both versions the log then still has one entry and the alert titled "Unable to Open Page" is expected.

The edge case is a name that no row has. With two rows, looking for "Fax+Plus" gives 2, one past the last row. `simulateTapRowAtIndexPath` answers `nullopt` for a row out of range, so nothing is opened and the checks after the tap fail. I keep this behaviour and describe it in the comment on `tapRowNamed`. An extra assertion there would give a clearer message, but it would be a new check and not part of removing the repetition.

The request filter exists in two opposite forms: `lookedUp` keeps requests whose path equals "/lookup", and the first test skips those whose path differs. `lookupRequests` now does the selection for both. Suppose the server has received "/apps", then lookups for 200 and 300. The present loop in the test visits three requests and skips one, checking country and language on two. With `lookupRequests` it visits only those two and makes the same checks, and `lookedUp` still yields "200" and "300".

I write that filter as a plain loop that copies matching requests into a new vector. `receivedRequests` already returns a copy, so the additional copying is of no concern in a test. Erasing from the copy with `std::erase_if` would be slightly shorter, but it needs C++20, and a helper of this size is no reason to depend on that.

Since this is a reshaping of tests, the existing checks are themselves what pins it down, and no expectation, text or number changes. What I have to watch is that each test still waits exactly where it waited before. The late-answer test must still find lookups pending when the screen appears again, and the failed-list test must still settle before it looks for its alert. Both follow from keeping the statement order inside the helpers.

@@ -99,10 +99,21 @@
     screen->setAppID("100");
     return screen;
   }
-  // Pushed as the settings screen's row pushes it; waits for the list and all its lookups.
-  void open() {
+  // Pushed as the settings screen's row pushes it. Returns at once, for the tests that act while
+  // the list or its lookups are still awaited.
+  void pushScreen() {
     apps = make();
     navigation->pushViewControllerAnimated(apps, false);
+  }
+  // Pushes a new screen and waits for the list and all its lookups.
+  void open() {
+    pushScreen();
+    settle();
+  }
+  // Stands for the screen coming back into view, which fetches the list again on the same
+  // instance; waits as open does.
+  void appearAgain() {
+    apps->viewWillAppear(false);
     settle();
   }
   // Needs apps to be set. A timeout here ends settle alone: the failure is recorded, but the
@@ -114,22 +125,41 @@
         [&] { return !SVMoreAppsController::isFetchRunning() && apps->pendingLookups() == 0; }, 30));
     MainRunLoop::drainUntilIdle(1);
   }
-  // Asks the screen's own cell method for each row, so the result does not depend on which cells
-  // the table is displaying.
+  // Every row the tests look at is in section 0.
+  static NSIndexPath pathOfRow(long row) { return NSIndexPath::indexPathForRowInSection(row, 0); }
+  // Asks the screen's own cell method, so the result does not depend on which cells the table is
+  // displaying.
+  UITableViewCellPtr cellAtRow(long row) {
+    return apps->tableViewCellForRowAtIndexPath(*apps->tableView(), pathOfRow(row));
+  }
   std::vector<std::string> rowNames() {
     std::vector<std::string> names;
     for (long row = 0; row < apps->tableView()->numberOfRowsInSection(0); ++row)
-      names.push_back(apps->tableViewCellForRowAtIndexPath(*apps->tableView(), NSIndexPath::indexPathForRowInSection(row, 0))
-                          ->textLabel()->text());
+      names.push_back(cellAtRow(row)->textLabel()->text());
     return names;
+  }
+  // Finds the row by name because its position depends on which lookup was answered first. An
+  // unknown name gives the row count, one past the last row, and a tap there selects nothing.
+  void tapRowNamed(const std::string& name) {
+    const auto names = rowNames();
+    const auto row = static_cast<long>(std::find(names.begin(), names.end(), name) - names.begin());
+    apps->tableView()->simulateTapRowAtIndexPath(pathOfRow(row));
+    MainRunLoop::drainUntilIdle(1);
+  }
+  // What the server received for single app records, in arrival order; requests for the list are
+  // left out.
+  std::vector<SKLoopbackHTTPServer::Request> lookupRequests() {
+    std::vector<SKLoopbackHTTPServer::Request> requests;
+    for (const auto& r : server.receivedRequests())
+      if (r.path == "/lookup") requests.push_back(r);
+    return requests;
   }
   // Sorted because the order in which lookups reach the server is not part of what is tested.
   // Repeats are kept, so an identifier looked up twice would fail the comparison, and a request
   // without an id appears as "?".
   std::vector<std::string> lookedUp() {
     std::vector<std::string> ids;
-    for (const auto& r : server.receivedRequests())
-      if (r.path == "/lookup") ids.push_back(r.parameter("id").value_or("?"));
+    for (const auto& r : lookupRequests()) ids.push_back(r.parameter("id").value_or("?"));
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -161,8 +191,7 @@
   open();
   EXPECT_EQ(apps->title(), "More Apps");
   EXPECT_EQ(lookedUp(), (std::vector<std::string>{"200", "300"})) << "the app's own identifier is not looked up";
-  for (const auto& r : server.receivedRequests()) {
-    if (r.path != "/lookup") continue;
+  for (const auto& r : lookupRequests()) {
     EXPECT_EQ(r.parameter("country"), "AT");
     EXPECT_EQ(r.parameter("lang"), "de");
   }
@@ -170,12 +199,12 @@
   auto names = rowNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Fax", "Scanner "})) << "names end before the first | or +";
-  auto cell = apps->tableViewCellForRowAtIndexPath(*apps->tableView(), NSIndexPath::indexPathForRowInSection(0, 0));
+  auto cell = cellAtRow(0);
   // The records share one description, so it does not matter which app landed in row 0.
   EXPECT_EQ(cell->detailTextLabel()->text(), "Line one\nLine two");
   EXPECT_EQ(cell->detailTextLabel()->numberOfLines(), 5);
   EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryDisclosureIndicator);
-  EXPECT_EQ(apps->tableViewHeightForRowAtIndexPath(*apps->tableView(), NSIndexPath::indexPathForRowInSection(0, 0)), 80);
+  EXPECT_EQ(apps->tableViewHeightForRowAtIndexPath(*apps->tableView(), pathOfRow(0)), 80);
   // The label is reached through the class, not the instance, so it is checked by whether it still
   // sits in a view.
   EXPECT_EQ(SVMoreAppsController::loadingLabel()->superview(), nullptr) << "the loading label is gone";
@@ -184,15 +213,8 @@
 
 TEST_F(SVMoreApps, OnlyHttpsStorePagesAreOpened) {
   open();
-  // Finds the row by name because its position depends on which lookup was answered first. An
-  // unknown name gives the row count, one past the last row.
-  auto rowOf = [&](const std::string& name) {
-    auto names = rowNames();
-    return static_cast<long>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
   auto application = UIApplication::sharedApplication();
-  apps->tableView()->simulateTapRowAtIndexPath(NSIndexPath::indexPathForRowInSection(rowOf("Scanner "), 0));
-  MainRunLoop::drainUntilIdle(1);
+  tapRowNamed("Scanner ");
   // Must stop the test on failure, because the next line reads the first entry.
   ASSERT_EQ(application->openURLLog().size(), 1u);
   EXPECT_EQ(application->openURLLog()[0].url.absoluteString(), "https://apps.example.com/app/200");
@@ -200,8 +222,7 @@
 
   // App 300's link is http, so the log stays at the one entry from the first tap and an alert
   // appears instead.
-  apps->tableView()->simulateTapRowAtIndexPath(NSIndexPath::indexPathForRowInSection(rowOf("Fax"), 0));
-  MainRunLoop::drainUntilIdle(1);
+  tapRowNamed("Fax");
   EXPECT_EQ(application->openURLLog().size(), 1u);
   ASSERT_NE(alert(), nullptr);
   EXPECT_EQ(alert()->title(), "Unable to Open Page");
@@ -214,8 +235,7 @@
     // appears a second time.
     list.delaySeconds = 0.5;
   }
-  apps = make();
-  navigation->pushViewControllerAnimated(apps, false);
+  pushScreen();
   MainRunLoop::drainUntilIdle(0.1);
   ASSERT_TRUE(SVMoreAppsController::isFetchRunning());
   apps->viewWillAppear(false);
@@ -231,15 +251,13 @@
   // Keeps the first fetch's lookups on their way while the second one starts. Two fetches with two
   // lookups each make at most four answers, hence the final wait of 4 × 0.4 + 0.5 = 2.1 seconds.
   lookupDelay = 0.4;
-  apps = make();
-  navigation->pushViewControllerAnimated(apps, false);
+  pushScreen();
   // The list has come and its lookups are on their way: a new appearance fetches again.
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return !SVMoreAppsController::isFetchRunning(); }, 10));
   // Without lookups still pending there would be no late answers, and the test would prove
   // nothing.
   ASSERT_GT(apps->pendingLookups(), 0);
-  apps->viewWillAppear(false);
-  settle();
+  appearAgain();
   // Long enough for the first fetch's answers, arriving late, even when the server answers one
   // request at a time.
   MainRunLoop::runUntil([] { return false; }, 4 * lookupDelay + 0.5);
@@ -288,10 +306,7 @@
     open();
     ASSERT_EQ(apps->apps().size(), 1u);
     list = c.response;
-    // Stands for the screen coming back into view, which fetches the list again on the same
-    // instance.
-    apps->viewWillAppear(false);
-    settle();
+    appearAgain();
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), "Status Error");
     EXPECT_EQ(alert()->message(), "Unable to get other apps at this time.");
